The slots passed in `lockedIndices` can only be given as positions from the front of the list, and they are fixed when the grid is constructed. A grid that ends in a fixed tile, such as an "add" tile, therefore loses its lock on that tile as soon as `setChildren` makes the list longer or shorter. Let negative entries count from the end, so that -1 always means the current last child. Such a slot should behave like any other locked slot: not draggable, not displaced by a drag, and respected in the reported moves. Entries of zero or more keep their meaning.

The grid knows a locked slot only by its order id. `draggableSettings`, `_checkForCollisions`, `_updateCollision`, `_updateMultipleCollisions` and `_getOrderUpdateEntities` each ask `isLocked` about an id, and `isLocked` answers with `settings_.lockedIndices.contains(orderId)`. That works for a slot at the front, because its id does not depend on how many children there are.

It does not work for a slot at the end. The caller gives `lockedIndices` in the settings at construction, and `setChildren` replaces only the children. With five children and `lockedIndices` of {4}, the last child is locked. When a sixth child goes in before it, the last child gets order id 5, which is free, while the newcomer at order id 4 is locked instead. The caller has no way to correct this short of building a new grid.

A negative entry is the natural way to write "counted from the end", and the value is free to take. Order ids are assigned upwards from zero, so today an entry of -1 is compared with ids such as 0 to 4, never matches, and locks nothing. Giving it a meaning changes the result only for a caller that already passes a negative number, and such a caller gets no lock from it now.

One option is to translate the negative entries once, in the constructor, and write the resulting ids back into `settings_.lockedIndices`. That repeats the present fault, because the translation would be right only for the first list. Translating again on every `setChildren` means keeping the caller's entries beside the translated ones, which needs another member and a second piece of state to keep in step. I prefer to leave the setting as the caller wrote it and work out the answer at the moment of the question, from the current size of `_childrenMap`.

So I put a small function, `isLockedSlot`, in an unnamed namespace. It takes the locked indices, the order id and the number of children. It first checks the id itself, exactly as `isLocked` does, so every entry of zero or more gives the answer it gives now. Then it computes the order id minus the child count, which is -1 for the last child and -2 for the one before it, and looks for that number in the same list. `isLocked` is a private inline member of the class and stays as it is; these five places simply stop calling it.

The second lookup needs a condition. `_getOrderUpdateEntities` is public and takes any two indices, so it can be called with positions beyond the end of the list. With one child, `lockedIndices` of {2} and position 3, the difference is 2, and an unconditional lookup would report position 3 as locked through an entry that means position 2. Requiring the difference to be negative rules this out. An entry that reaches past the start, such as -4 in a list of three, matches none of the ids 0 to 2, so it locks nothing until the list has at least four children.

The five places have to change together. If only `draggableSettings` knew about the end, the last tile could not be lifted, but another child dragged over it would still push it away. If the collision code knew and `_getOrderUpdateEntities` did not, the grid would step over the locked slot while the moves given to the caller ignored it, and the caller's list would end up in a different order from the one on screen.

Take five children and `lockedIndices` of {-1}. At present the last child, with `updatedOrderId` 4, gives false from `isLocked`, so `enableDraggable` follows the general setting and the child can be lifted. With the new check, 4 minus 5 is -1, which is in the list, so the child is not draggable and a drag that hits it returns early in `_checkForCollisions`. After the list grows to six, id 5 gives -1 and is locked, while id 4 gives -2 and is free, so the lock has moved along with the last tile.

The reported moves show the same difference in the middle of a list. With five children and {-3}, the locked slot is order id 2. For a move from 0 to 4, `_getOrderUpdateEntities` at present finds no locked position and returns only (0, 4). With the new check, position 2 counts as locked, and at position 3 the run ends and appends (2, 1). The result is (0, 4) then (2, 1), which is what the existing comment gives for a lock written as 2.

Reading the count each time also covers a list that changes during a drag: the next collision uses the new size without any extra bookkeeping. Inside `_updateMultipleCollisions` the count cannot shift between steps, since a swap stores entities in place and does not add or remove any. The cost is at most one more scan of a list that is probably very short, so I see no reason to build a set for it.

The count has to be that of the children the grid keeps, not the length of the list the caller passes. Children without a key and repeated keys get no order id, so counting them would make -1 point past the last slot. `_childrenMap` holds exactly the kept children, and its size is therefore the right number.

Tests should pin down that with {-1} the last child cannot be lifted and is not displaced, and that this still holds for the new last child after `setChildren` adds one and after it removes one. The former last slot must become free again when the list grows. Another case should compare the moves for {-3} in a list of five with those for {2}. A call with positions beyond the end of a short list should confirm that an entry of zero or more still locks its own position and no other.

@@ -6,7 +6,8 @@
  * their measured place back through _handleCreated and _handleBuilding. While dragging, collisions
  * swap updated order ids and offsets, and the drag's end commits them and reports the moves to
  * onReorder. setChildren matches the new list by key, retires slots whose key is gone and marks
- * shifted children so they slide.
+ * shifted children so they slide. Locked slots are given as order ids, or as negative numbers that
+ * count from the end of the current list: -1 is the last child, however many there are.
  */
 #include "app/widgets/reorderable_grid/reorderable_builder.h"
 
@@ -20,6 +21,22 @@
 #include "app/widgets/reorderable_grid/reorderable_layer.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether `orderId` is locked in a list of `childCount` children. A negative entry counts from the
+// end and is resolved on every call, because the locks are given once while the list may grow or
+// shrink. Example: {0, -1} locks 0 and 4 with five children, and 0 and 5 with six. A negative entry
+// that reaches past the start of a short list locks nothing.
+bool isLockedSlot(const QList<int>& lockedIndices, int orderId, size_t childCount) {
+  if (lockedIndices.contains(orderId)) return true;
+  // Only an id inside the list has a place counted from the end; beyond it the difference is zero
+  // or more and would be mistaken for an entry counted from the front.
+  const int fromEnd = orderId - int(childCount);
+  return fromEnd < 0 && lockedIndices.contains(fromEnd);
+}
+
+}  // namespace
 
 // Throws without a grid builder or a reorder callback; the scrolling listener passes on pointer
 // moves, the drag's end and the scroll position.
@@ -137,8 +154,10 @@
   s.entity = entity;
   s.enableLongPress = settings_.enableLongPress;
   s.longPressDelayMs = settings_.longPressDelayMs;
-  // A child whose order id is locked cannot be dragged.
-  s.enableDraggable = settings_.enableDraggable && !isLocked(entity.updatedOrderId);
+  // A child whose slot is locked, from the front or from the end, cannot be dragged. Asked on every
+  // rebuild, so a lock on the last slot passes to the new last child when the list changes.
+  const bool locked = isLockedSlot(settings_.lockedIndices, entity.updatedOrderId, _childrenMap.size());
+  s.enableDraggable = settings_.enableDraggable && !locked;
   s.onCreated = [this](const ReorderableEntity& e, QWidget* box) { return _handleCreated(e, box); };
   s.onBuilding = [this](const ReorderableEntity& e, QWidget* box) { return _handleBuilding(e, box); };
   s.onDragStarted = [this](const ReorderableEntity& e) { _handleDragStarted(e); };
@@ -281,7 +300,9 @@
   // Window position plus scroll gives content coordinates, the same space as the stored offsets.
   const QPointF pointer(windowPosition.x(), windowPosition.y() + _scrollPositionPixels);
   const std::optional<ReorderableEntity> hit = _getCollisionMapEntry(pointer);
-  if (!hit || isLocked(hit->updatedOrderId)) return;
+  if (!hit) return;
+  // A locked child is not pushed away, so hovering over it leaves the order as it is.
+  if (isLockedSlot(settings_.lockedIndices, hit->updatedOrderId, _childrenMap.size())) return;
   const QString draggedKey = _draggedEntity->key();
   // Example: dragged at 5 and hit at 2 give 3, so the walk swaps through 4, 3 and 2 and children
   // 2..4 each move up one; a distance of ±1 is a single swap.
@@ -297,7 +318,8 @@
 
 void ReorderableBuilder::_updateCollision(const ReorderableEntity& collision, const QString& draggedKey) {
   // A call left over from a drag that has since been replaced or ended does nothing.
-  if (isLocked(collision.updatedOrderId) || !_draggedEntity || _draggedEntity->key() != draggedKey) return;
+  if (!_draggedEntity || _draggedEntity->key() != draggedKey) return;
+  if (isLockedSlot(settings_.lockedIndices, collision.updatedOrderId, _childrenMap.size())) return;
   const ReorderableEntity dragged = *_draggedEntity;
   // The hit child takes the dragged child's order id and offset, and the dragged child takes the
   // hit child's.
@@ -319,7 +341,7 @@
   int orderId = _draggedEntity->updatedOrderId;
   while (orderId != collisionOrderId) {
     orderId += step;
-    if (isLocked(orderId)) continue;
+    if (isLockedSlot(settings_.lockedIndices, orderId, _childrenMap.size())) continue;
     const auto it = std::find_if(_childrenMap.begin(), _childrenMap.end(), [&](const ReorderableEntity& e) {
       return e.updatedOrderId == orderId && e.key() != draggedKey;
     });
@@ -362,7 +384,9 @@
   bool inLockedRun = false;
   while (position != newIndex) {
     position += step;
-    if (isLocked(position)) {
+    // The same check as during the drag, so the reported moves skip the slots the drag skipped.
+    // Example: with five children, -3 locks position 2 and gives the moves described above.
+    if (isLockedSlot(settings_.lockedIndices, position, _childrenMap.size())) {
       inLockedRun = true;
     } else if (inLockedRun) {
       moves.append({position - step, runStart + step * count});
